The kept-threads tests only ever have one group's tasks meet. They would still pass if a group were held back until another group had finished, or if a task that waits for a group of its own kept that group's tasks from running. Real callers can easily do both, and the result would be a stall or a deadlock. Please cover tasks of two groups that need each other to go on, and tasks that each start and wait for their own group. Existing checks must stay as strict as they are.

The helper run_meeting creates a Meeting, creates one TaskGroup, starts count tasks in it and waits. Both the Meeting and the group are local to that function, so the tasks that meet always belong to the same group. The tests built on it therefore say that the tasks of one group run at once, and they say nothing about the tasks of a second group that exists at the same time.

That leaves a real gap, because threads are kept between groups: a test here already expects the second set of threads to equal the first. Threads that pass from group to group suggest state shared between groups, although the exact form of that state is something I infer from the tests. A mistake in such shared state would probably show only when two groups are active together, and run_meeting cannot create that situation.

Take groups of 4 and 5 tasks. Today the closest I can get is run_meeting(4) followed by run_meeting(5). The first call returns only after its group has been waited for, so the second group starts when the first is finished. An implementation that served one group at a time would reach met equal to 4 and then met equal to 5, and both expectations would hold.

With one Meeting of 9 shared by both groups, the same faulty implementation is caught. The first 4 tasks arrive, wait for 20 seconds and give up without being counted. The second group then brings the number of arrivals from 4 to 9, so only its 5 tasks see a complete meeting. The count is 5 where 9 is expected, and the test fails. With a correct implementation all 9 arrive together, all 9 are counted, and there are 9 different threads.

To share a meeting between groups, the bookkeeping has to move. At present the count of tasks that met, the set of thread ids and the mutex guarding that set are locals of run_meeting, captured by the lambda. I could copy those locals into each new test, but then every test would repeat the same lambda and the same expectation, and one copy could easily forget the check that everybody met. Meeting already has a mutex and already knows how many arrivals it expects, so it is the natural owner of both results.

So arrive records the calling thread and counts the caller if the wait succeeded, all under the lock it already takes. It no longer needs to return a bool, since its only use was to increment that count. A threads accessor checks that the number of successful waits equals count_ and returns the ids. Putting the expectation in the accessor means that a test cannot read the threads without also checking the meeting, and run_meeting keeps exactly the check it has now. What remains to share is the loop that starts arriving tasks, and a small function taking the group and the meeting by reference covers that.

One detail changes: the thread id is inserted on arrival instead of after the meeting. For a meeting that succeeds, this makes no difference, because every participant is blocked inside arrive until the last one comes, so all the threads are alive together and their ids are distinct. For a meeting that fails, the count expectation reports the failure regardless of the set.

The second scenario is a task that starts a group and waits for it. The outer task's thread is occupied during that wait, so the inner tasks must get other threads. I use 3 outer tasks with 4 inner tasks each, all arriving at one Meeting of 12. No inner group can finish before the other two have started, so all 3 outer tasks must be waiting while all 12 inner tasks run, and 12 distinct threads must be recorded. This also has groups started from several threads concurrently, which is useful for a file that is meant to run under ThreadSanitizer as well.

Failure is not equally graceful in every case. If the inner tasks start but cannot all meet, the 20 second limit turns the problem into a failed expectation. If an inner task never gets a thread at all, inner.wait() blocks and the test hangs. I accept that, because a deadlock there is precisely the defect and a test runner's timeout would report it. Wrapping the wait in a watchdog would add machinery without making the cause clearer.

Lifetimes need some care, since the tasks hold a reference to the meeting. In each test the Meeting is declared before the groups, so it outlives them, and the groups are waited for before the results are read. The accessor still takes the lock, which keeps it correct without depending on how wait synchronises with the tasks.

I place the new tests after the one that compares the first and second sets of threads, so in declaration order they do not alter what has run before that comparison. I also do not assert which threads the two groups reuse, because nothing in these lines promises a particular choice when several groups compete. The comment at the top of the file should mention several groups too, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
-// Kept threads: every task of a group runs at once, threads that ended a task
-// take the next one, and waiting means every task has returned. Built into the
-// concurrency test binary, so that it also runs under ThreadSanitizer.
+// Kept threads: all tasks run at once, those of one group and those of several,
+// threads that ended a task take the next one, and waiting means every task has
+// returned. Built into the concurrency test binary, so that it also runs under
+// ThreadSanitizer.
 #include "kolvex/core/kept_threads.h"
 
 #include <gtest/gtest.h>
@@ -17,42 +18,50 @@
 namespace kolvex::core {
 namespace {
 
-// Lets `count` tasks go on only once all of them arrived, and tells whether
-// they did within a time that only a task held back by another would exceed.
+// Lets `count` tasks, of one group or of several, go on only once all of them
+// arrived. Checks that they did within a time that only a task held back by
+// another would exceed, and tells which threads they ran on.
 class Meeting {
  public:
   explicit Meeting(std::size_t count) : count_(count) {}
 
-  bool arrive() {
+  void arrive() {
     std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     if (++arrived_ == count_) all_.notify_all();
-    return all_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count_; });
+    if (all_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count_; })) ++met_;
+  }
+
+  // The thread of every task that arrived; to be asked once all have returned.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(met_, count_);  // none waited for a thread busy with another task
+    return threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_;
   std::size_t arrived_ = 0;
+  std::size_t met_ = 0;  // those that saw all the others arrive in time
+  std::set<std::thread::id> threads_;
   const std::size_t count_;
 };
+
+// Starts `count` tasks in `group` that arrive at `meeting` and then end.
+void start_arrivals(TaskGroup& group, Meeting& meeting, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    group.start([&meeting] { meeting.arrive(); });
+  }
+}
 
 // The thread of every task of one group, its tasks meeting before they end.
 std::set<std::thread::id> run_meeting(std::size_t count) {
   Meeting meeting(count);
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<std::size_t> met = 0;
   TaskGroup group;
-  for (std::size_t i = 0; i < count; ++i) {
-    group.start([&] {
-      if (meeting.arrive()) ++met;
-      std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    });
-  }
+  start_arrivals(group, meeting, count);
   group.wait();
-  EXPECT_EQ(met.load(), count);  // none waited for a thread busy with another task
-  return threads;
+  return meeting.threads();
 }
 
 TEST(KeptThreadsTest, TasksThatWaitForEachOtherAllRunAtOnce) {
@@ -66,6 +75,33 @@
   const std::set<std::thread::id> first = run_meeting(5);
   const std::set<std::thread::id> second = run_meeting(5);
   EXPECT_EQ(second, first);
+}
+
+TEST(KeptThreadsTest, TasksOfTwoGroupsRunAtOnce) {
+  Meeting meeting(9);  // neither group can end without the other
+  TaskGroup first;
+  TaskGroup second;
+  start_arrivals(first, meeting, 4);
+  start_arrivals(second, meeting, 5);
+  first.wait();
+  second.wait();
+  EXPECT_EQ(meeting.threads().size(), 9u);
+}
+
+// A task that waits for a group of its own keeps its thread busy meanwhile; the
+// tasks of all the inner groups must still get threads, and meet.
+TEST(KeptThreadsTest, TasksThatWaitForTheirOwnGroupsHoldNoneBack) {
+  Meeting meeting(12);
+  TaskGroup outer;
+  for (int i = 0; i < 3; ++i) {
+    outer.start([&meeting] {
+      TaskGroup inner;
+      start_arrivals(inner, meeting, 4);
+      inner.wait();
+    });
+  }
+  outer.wait();
+  EXPECT_EQ(meeting.threads().size(), 12u);
 }
 
 TEST(KeptThreadsTest, WaitingMeansEveryTaskReturned) {
